The number of draws an operation takes from the shared generator is part of SafeInt's contract, but the tests check it for only one sample per kind of operation. Out-of-range text, and divisions such as INT32_MIN / -1, are checked for their value only, so an extra draw there would go unnoticed. Default construction, a null C string, assignment, disposal and chained arithmetic have no count at all. Please have the tests pin the number of draws for these operations, for each row of the text, printing and arithmetic tables, and keep the value checks.

A SafeInt takes its mask from the game's shared generator, so an operation that draws once too often shifts every random number after it. The value of the SafeInt still reads correctly in that case, so a value check cannot notice the mistake. Only a count of draws can, and the tests already have DrawsMadeBy for that. What is missing is breadth, because the helper is applied to a single table of eleven operations.

That table has a second limitation. A row holds a name and a lambda, and the expected count is worked out in the loop from the name: "copy" and "read" mean 0, and any other name means 1. A row that should make two draws cannot be expressed, and a new row with no draws needs another string comparison. The present form therefore works against the cases I want to add, such as a chained expression or a call to Dispose.

I put the expected count in the row itself, as an int next to the name. The loop then compares DrawsMadeBy(c.make) with c.draws, and the name only labels a failure. The alternative is to extend the copiesOrReads condition with more names, but that would still allow only 0 or 1, and it would keep the expectation away from the operation it describes. With the column, the string comparisons and the comment explaining them have no purpose any more.

The new rows follow from the class as it is declared. The default constructor is defaulted and both fields start at 0, so it makes no draw. Assignment is the implicit memberwise one, and Dispose only writes two zeros, so both also expect 0. The constructor taking a C string delegates to the one taking an optional string, so a null pointer should cost one draw, the same as "no text". The eleven existing rows keep the counts they have today.

Chained arithmetic deserves its own rows because each operator returns a new SafeInt with a fresh mask. In x + y * x, the multiplication makes a temporary with one draw and the addition makes the result with a second, so the row expects 2. The expression (x - y) * x / y has three operators and expects 3. Under the present loop either name would be compared with 1 and fail, although the class behaves as intended. These rows also state what a caller pays for a longer formula.

The text table has a similar gap. The only text inputs counted today are "42", "abc" and the empty optional, while inputs such as "2147483648" are checked for their value alone. A parser may well leave by a different path for overflow than for a stray letter, and a path that built a SafeInt twice would still give 0. For that input the present lines confirm only the 0, whereas the new lines confirm the 0 and exactly one draw. I build the value inside the counted lambda and assign it to v, which is safe because assignment draws nothing.

The arithmetic table gets the same treatment. INT32_MIN / -1 is the row most likely to have a branch of its own, since the plain int32_t division is undefined. Today the loop checks that the result is INT32_MIN and that the operands keep their masks, so a second draw in that branch would pass. With the switch running inside DrawsMadeBy, the same row must also report 1. The operands a and b are made before the call, so their own draws are not counted, and the checks on maskA and maskB stay as they are.

Printing should draw nothing, and the "read" row already shows that for the number 40. The ToString table also has a negative number, 0 and INT32_MIN, so I count there too. The SafeInt is constructed first, because its constructor does draw, and only ToString runs inside the lambda. The text is stored in a string declared outside, so one call provides both the count and the printed result. The lambda uses v and printed rather than n or text, because capturing structured bindings in a lambda is not portable before C++20.

One side effect needs a remark. DrawsMadeBy reseeds the generator, and it now runs inside loops that also make SafeInt values. The result in each arithmetic row is therefore masked with the first number of the same sequence. That does no harm, because these loops compare values, counts and a mask with its own earlier state, and none of them needs masks to differ between rows. I note the reseeding in the helper's comment, since a later test that sets its own seed could be surprised by it.

The one thing these tests rest on beyond the declarations is that every parsing path and every operator draws exactly once. The class documents this, saying that every construction and operator draws its mask from the shared function, so the new checks hold it to its stated contract. Failure messages carry the input text or the operands for the count as well as for the value, so a wrong count points directly to its row.

@@ -22,7 +22,8 @@
 using CustomUtil::SafeInt;
 
 // How many draws of the shared generator `f` made: the draw that follows it is found in a
-// fresh sequence from the same seed.
+// fresh sequence from the same seed. Each call reseeds the generator, so whatever a test draws
+// afterwards follows from SEED and not from a seed the test set before.
 int DrawsMadeBy(const std::function<void()>& f) {
     constexpr uint64_t SEED = 77;
     fc::Random::Seed(SEED);
@@ -77,24 +78,30 @@
     const SafeInt x(40), y(2);
     const struct {
         const char* what;
+        int draws;
         std::function<void()> make;
     } cases[] = {
-        {"integer", [] { SafeInt(3); }},
-        {"text", [] { SafeInt("42"); }},
-        {"bad text", [] { SafeInt("abc"); }},
-        {"no text", [] { SafeInt(std::optional<std::string>()); }},
-        {"+", [&] { (void)(x + y); }},
-        {"-", [&] { (void)(x - y); }},
-        {"*", [&] { (void)(x * y); }},
-        {"/", [&] { (void)(x / y); }},
-        {"/ by 0", [&] { (void)(x / SafeInt()); }},
-        {"copy", [&] { SafeInt c = x; (void)c; }},
-        {"read", [&] { (void)x.GetValue(); (void)x.ToString(); }},
+        {"default", 0, [] { SafeInt c; (void)c; }},
+        {"integer", 1, [] { SafeInt(3); }},
+        {"text", 1, [] { SafeInt("42"); }},
+        {"bad text", 1, [] { SafeInt("abc"); }},
+        {"no text", 1, [] { SafeInt(std::optional<std::string>()); }},
+        {"null C string", 1, [] { SafeInt(static_cast<const char*>(nullptr)); }},
+        {"+", 1, [&] { (void)(x + y); }},
+        {"-", 1, [&] { (void)(x - y); }},
+        {"*", 1, [&] { (void)(x * y); }},
+        {"/", 1, [&] { (void)(x / y); }},
+        {"/ by 0", 1, [&] { (void)(x / SafeInt()); }},
+        // Every operator in a chain makes a value of its own, temporaries included.
+        {"x + y * x", 2, [&] { (void)(x + y * x); }},
+        {"(x - y) * x / y", 3, [&] { (void)((x - y) * x / y); }},
+        {"copy", 0, [&] { SafeInt c = x; (void)c; }},
+        {"assignment", 0, [&] { SafeInt c; c = x; (void)c; }},
+        {"dispose", 0, [&] { SafeInt c = x; c.Dispose(); }},
+        {"read", 0, [&] { (void)x.GetValue(); (void)x.ToString(); }},
     };
     for (const auto& c : cases) {
-        // Wrapped in std::string because == on two const char* would compare addresses, not text.
-        const bool copiesOrReads = std::string(c.what) == "copy" || std::string(c.what) == "read";
-        EXPECT_EQ(DrawsMadeBy(c.make), copiesOrReads ? 0 : 1) << c.what;
+        EXPECT_EQ(DrawsMadeBy(c.make), c.draws) << c.what;
     }
 }
 
@@ -127,8 +134,11 @@
         {std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        const SafeInt v(c.text);
-        EXPECT_EQ(v.GetValue(), c.value) << (c.text ? "\"" + *c.text + "\"" : "null");
+        const std::string shown = c.text ? "\"" + *c.text + "\"" : "null";
+        SafeInt v;
+        const int draws = DrawsMadeBy([&] { v = SafeInt(c.text); });
+        EXPECT_EQ(v.GetValue(), c.value) << shown;
+        EXPECT_EQ(draws, 1) << shown;
     }
     // A null C string, unlike the empty optional in the table, must also be taken as 0.
     EXPECT_EQ(SafeInt(static_cast<const char*>(nullptr)).GetValue(), 0);
@@ -137,7 +147,12 @@
 TEST(SafeInt, ToStringIsPlainDecimal) {
     const std::pair<int32_t, const char*> cases[] = {
         {-5, "-5"}, {0, "0"}, {1000000, "1000000"}, {INT32_MIN, "-2147483648"}};
-    for (const auto& [n, text] : cases) EXPECT_EQ(SafeInt(n).ToString(), text);
+    for (const auto& [n, text] : cases) {
+        const SafeInt v(n);  // made outside the count, as making it does draw
+        std::string printed;
+        EXPECT_EQ(DrawsMadeBy([&] { printed = v.ToString(); }), 0) << text;
+        EXPECT_EQ(printed, text);
+    }
 }
 
 TEST(SafeInt, ArithmeticWrapsAroundInThirtyTwoBitsAndDividesTowardZero) {
@@ -176,13 +191,17 @@
         // operands anew, even if their values stay the same.
         const int32_t maskA = a.Bitmask(), maskB = b.Bitmask();
         SafeInt r;
-        switch (c.op) {
-            case '+': r = a + b; break;
-            case '-': r = a - b; break;
-            case '*': r = a * b; break;
-            default: r = a / b; break;
-        }
+        const int draws = DrawsMadeBy([&] {
+            switch (c.op) {
+                case '+': r = a + b; break;
+                case '-': r = a - b; break;
+                case '*': r = a * b; break;
+                default: r = a / b; break;
+            }
+        });
         EXPECT_EQ(r.GetValue(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
+        // Wrapped results and zero divisors cost one draw like any other result.
+        EXPECT_EQ(draws, 1) << c.a << ' ' << c.op << ' ' << c.b;
         // The operands stay as they were.
         EXPECT_EQ(a.GetValue(), c.a);
         EXPECT_EQ(b.GetValue(), c.b);
